When an export folder several levels deep cannot be completed, the levels that were newly made before the failure stay behind as empty folders in the user's target. A refused or failed call should leave the target without the empty folders it made itself. Folders that were there before, and anything that already holds content, must stay. The returned error sentence stays as it is.

The loop in FolderBelowTarget opens each part relative to parent and calls mkdirat when the open fails with ENOENT. After that, parent is replaced by the descriptor of the new level, and nothing records that this level was just made. If a later part fails, reason is set, the loop ends and the function returns an empty string. The folders made on the way stay on disk, although the caller is told that there is no folder. COpCdromCopy and COpWebTransfer pass relative paths held in variables, so several levels in one call are probably normal there.

Take an empty target with relative "neu/" followed by a part of 300 letters, on a file system that limits names to 255 bytes. Today "neu" is made, the open of the second part fails with ENAMETOOLONG, and the call returns an empty string while an empty "neu" remains. With the change the same sentence comes back, but "neu" is gone. If "neu" existed before the call, its first open succeeds, so it is never recorded and it stays, even when it is empty.

I want to record each folder for which mkdirat itself returned 0, together with the descriptor of the folder above it. Removing by the path text after the loop would be shorter, but the walk deliberately resolves each part from a descriptor, and the removal should address the same folders. Moving parent into the record costs one extra open descriptor per new level until the function returns, which is acceptable for such short paths. Checking all parts before making anything is no substitute, because a full disk or a missing permission only shows up at the call itself.

The EEXIST case needs care: there another run made the folder, so it is not ours and must not be recorded. A folder that mkdirat makes but that cannot be opened afterwards, for instance because of a strict umask, is ours and has to be recorded before the loop ends. Refusal must run before that, since it still needs parent and the errno of the failed open. Removal goes from the deepest level upwards with unlinkat and AT_REMOVEDIR, which refuses a folder that has content. At the first refusal it can stop, because the levels above are then not empty either. One narrow race remains: another run that has just opened our still empty folder can lose it and fail. I accept that, since it takes a failing walk and a second run at the same moment.

The error sentence is composed before anything is removed, so the cleanup cannot alter it, and a failed removal is not reported. A test should pin down that a new first level disappears after the second one fails, that the same first level stays when it existed beforehand, and that a successful walk keeps all its levels.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CDescriptor.h"
 #include "CStringTable.h"
@@ -42,10 +44,25 @@
     return ::openat(parent, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder that the walk itself made, with the open descriptor of the folder above it.
+struct MadeFolder {
+    std::unique_ptr<CDescriptor> above;
+    QByteArray name;
+};
+
+// Takes the made folders back, the deepest first. AT_REMOVEDIR removes an empty folder only, so one
+// that another run has filled meanwhile stays, and with it the folders above.
+void RemoveMade(const std::vector<MadeFolder>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (::unlinkat(it->above->Get(), it->name.constData(), AT_REMOVEDIR) != 0) break;
+    }
+}
+
 }  // namespace
 
 QString FolderBelowTarget(const QString& target, const QString& relative, QString* error) {
     QString reason;
+    std::vector<MadeFolder> made;
     QString path = target;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     // No O_NOFOLLOW here, unlike for the parts below: the target itself may be a link.
@@ -65,18 +82,20 @@
         }
         const QByteArray name = QFile::encodeName(part);
         int fd = OpenFolderAt(parent->Get(), name);
+        bool isNew = false;
         if (fd < 0 && errno == ENOENT) {
-            // Another run may make it meanwhile: that folder is as good.
-            if (::mkdirat(parent->Get(), name.constData(), 0777) == 0 || errno == EEXIST)
-                fd = OpenFolderAt(parent->Get(), name);
+            isNew = ::mkdirat(parent->Get(), name.constData(), 0777) == 0;
+            // Another run may make it meanwhile: that folder is as good, but not ours to remove.
+            if (isNew || errno == EEXIST) fd = OpenFolderAt(parent->Get(), name);
         }
-        if (fd < 0) {
-            reason = Refusal(parent->Get(), name, path, errno);
-            break;
-        }
+        if (fd < 0) reason = Refusal(parent->Get(), name, path, errno);
+        // Noted even when the open failed; parent is handed over and must not be used after this.
+        if (isNew) made.push_back({std::move(parent), name});
+        if (fd < 0) break;
         // The next part is resolved from this descriptor, not from the path text.
         parent = std::make_unique<CDescriptor>(fd);
     }
+    if (!reason.isEmpty()) RemoveMade(made);
     if (error) *error = reason;
     return reason.isEmpty() ? path : QString();
 }
